Saving the live quotes to a group with `welkmoor` is all or nothing: to leave one symbol out, the user must type all the others. Let a word such as `-TSLA` keep that symbol out, in any letter case, and leave the group unchanged if nothing remains to save.

Today `run` takes the typed words as the symbols and reads the keys of `quoteState` only when there are none. With AAPL, MSFT and TSLA live, a user who wants a group without TSLA has to type AAPL and MSFT. Typing `welkmoor mygroup -TSLA` does not help: `symbols` is then `["-TSLA"]`, which is not empty, so the live table is not read and "-TSLA" goes on to `contractForName` as if it were a symbol. It probably does not resolve there.

I split the words first. A word that starts with "-" and has something after it goes into `excluded`, and any other word stays in `symbols`. The existing fallback to the live keys then works unchanged, because a line with only exclusions has no symbols left. For `-TSLA` the fallback gives AAPL, MSFT and TSLA, and the filter keeps AAPL and MSFT. The filter runs before any contract is built, so an excluded symbol is not looked up, and the kept symbols retain their spelling and order. A separate argument would fit less well, since the symbols already take a variable number of words.

Both sides are compared in upper case, so `-tsla` matches a live TSLA. Exclusions also apply to typed symbols: `AAPL MSFT -msft` keeps AAPL. If they remove everything, going on would mean saving an empty group, so the command answers with an error and returns, as it already does when there is nothing to save. A lone "-" is still treated as a symbol; otherwise it would silently turn into a save of the whole live table. An exclusion that matches nothing is ignored.

The visible change is that a longer word starting with "-" is no longer treated as a symbol, so the help text has to mention it. I still have to check that the command parser passes such words through untouched. Tests should pin down an exclusion against the live table, one in lower case, one mixed with typed symbols, and the case where nothing remains and the group keeps its members.

@@ -1,8 +1,9 @@
 // The `welkmoor` command: saves the symbols that resolve as the quote group of the name
 // typed, replacing the group whatever it held. Without symbols it saves the live quote
 // table's symbols (its quote keys, resolved the same way); with no symbols and an empty
-// table it leaves the group alone rather than store an empty one over it. Members are stored
-// as typed.
+// table it leaves the group alone rather than store an empty one over it. A word "-SYMBOL"
+// keeps that symbol (in any letter case) out of the typed or live ones; when none remains, the
+// group is left alone too. Members are stored as typed.
 #include <algorithm>
 
 #include <velkor/cmds/kit/kit.hpp>
@@ -19,7 +20,8 @@
 
     Arguments:
         group: Name for the quote group
-        symbol: Specific symbols to save (optional, saves all if not specified)
+        symbol: Specific symbols to save (optional, saves all if not specified);
+            -TSLA leaves TSLA out of the symbols saved
 
     Returns:
         Dictionary with keys:
@@ -43,11 +45,29 @@
     nb::object group = self.attr("group");
     nb::object key = vk::attr_path<"velkor.cmds.utils.quoteGroupKey">()(group);
 
-    nb::list symbols(self.attr("symbols"));
+    const nb::list words(self.attr("symbols"));
+    nb::list symbols;
+    nb::set excluded;
+    for (nb::handle word : words) {
+        // A lone "-" excludes nothing: it stays a symbol, which may fail to resolve.
+        if (nb::len(word) > 1 && vk::truthy(word.attr("startswith")("-")))
+            excluded.add(word.attr("removeprefix")("-").attr("upper")());
+        else
+            symbols.append(word);
+    }
     if (nb::len(symbols) == 0) symbols = nb::list(state.attr("quoteState").attr("keys")());
     if (nb::len(symbols) == 0)
         co_return product::error_answer(
             "No symbols given and no live quotes to save; group '{}' left unchanged", group);
+    if (nb::len(excluded) != 0) {
+        nb::list kept;
+        for (nb::handle symbol : symbols) {
+            if (!vk::contains(excluded, symbol.attr("upper")())) kept.append(symbol);
+        }
+        if (nb::len(kept) == 0)
+            co_return product::error_answer("Every symbol is excluded; group '{}' left unchanged", group);
+        symbols = kept;
+    }
 
     nb::object contractForName = vk::attr_path<"velkor.helpers.contractForName">();
     nb::list contracts;
